Saving or assigning a script that was loaded but never looked at makes `TLcfEventScriptList` decode every line first, only to encode them all again. The decoded lines then stay in memory, which undoes the benefit of deferring the decoding. Saving such a script, or using it as the source of `Assign`, should leave it undecoded and should not build line objects for it. The bytes written must stay exactly what they are today, including for blocks whose numbers are stored in more bytes than necessary, and for the lone end line of a new page.

`SaveToBlock` loops over `lines()`, and `lines()` decodes a pending block before it returns anything. So a script that has only been loaded gets a full set of `TLcfEventScriptLine` objects, each with its own string and parameter list, just so that the loop can turn them back into nearly the same bytes. Because the result is stored in `m_lines`, the cost outlives the save: the list keeps the decoded form from then on.

This works against the purpose of the class. Its header says that a database holds thousands of scripts, that a game start runs few of them, and that lines are therefore decoded only when a script is first looked at. Saving is not looking at a script in that sense, yet it forces the decoding. `Assign` has the same problem, because it calls `source.SaveToBlock()`, and so copying a script also decodes the source.

The tempting fix is to write `m_pending` out as it stands. That is wrong in one respect: the reader accepts a number in any number of bytes, while `WriteNumber` always uses the fewest. Today a block with padded numbers comes out normalised, and a verbatim copy would keep the padding. Saved files would then differ depending on whether somebody had looked at the script, which I do not want.

Another option is to note at load time whether the block is already in its shortest form. That needs a new member in the header and makes every load pay for a question that only saving asks. I prefer to answer it while saving, by walking the pending block once and producing what decoding and encoding would have produced. No state has to be kept for that.

The walk can still be cheap. A text is copied unchanged by both routes, and so is a number already in its shortest form. I can therefore let a run of input grow across such bytes and hand it to the writer in a single `WriteBytes` call. Only a number in another form ends the run; it is written through `WriteNumber`, and a new run begins after it. For a block the game wrote itself, the whole script is probably one run.

Deciding whether a number is in its shortest form needs care. Comparing the bytes consumed with `NumberSize(value)` catches padding, but it is not sufficient at five bytes. Five base-128 digits hold 35 bits, and the reader drops those above 32. The first byte may therefore carry bits that vanish from the value without changing the length. A five-byte number is shortest only if its first byte is at most 0x8F, so I check that as well.

Take the block 80 01 00 00 00, a line with code 1 stored in two bytes, indent 0, no text and no parameters. Today it decodes to one line and is written as 01 00 00 00. On the new route the first number takes two bytes while `NumberSize(1)` is 1, so 01 is written in its place, and the three remaining zero bytes follow as a run. The output is again 01 00 00 00, and no line object is made.

Now take a parameter stored as FF FF FF FF 7F. Its value is 0xFFFFFFFF, which is -1 as a parameter, and `NumberSize` gives 5, equal to the bytes consumed. A length comparison alone would copy it unchanged. Today it is written as 8F FF FF FF 7F. Since FF is above 0x8F, the additional check sends it to `WriteNumber`, which yields those same bytes.

There is one pending state without any bytes. After `SetEndLineOnly` the block is empty and the count is 1, standing for a lone end line. Walking that empty block would write nothing, whereas today the save produces four zero bytes. I handle it separately by writing `kEndLine` through the same line writer that decoded scripts use, so the two branches cannot drift apart.

That line writer is the body of the present loop moved into a helper, `writeLine`, next to `readLine`. The field order is then read and written in neighbouring functions. For a script that is already decoded, `SaveToBlock` still visits the lines in order and makes the same calls with the same values, so nothing changes there. It can loop over `m_lines` directly, because the pending case has returned by that point.

`Assign` can do less work too. It currently holds the encoded block in a const vector, so `LoadFromBlock` receives it as an lvalue and has to copy it, and then checks bytes that this class has just encoded. Encoding preserves the number of lines, so `source.Count()` is already the right count for the new block. I can move the block into `m_pending` and set `m_pendingCount` from that count. The destination is left undecoded, as it is today.

The order of operations in `Assign` matters when a script is assigned to itself. The count and the block must both be taken before `Clear()`, otherwise the source would be emptied before it is read. An empty source gives an empty block and a count of 0, which correctly means nothing is pending. An encoded line takes at least four bytes, so an empty block with a count of 1 can never arise here by accident.

The comment in `decodePending` says that the block was checked when it was taken, and this is why decoding cannot fail. A block set by `Assign` no longer passes that check, so the comment has to name this second origin. The guarantee itself still holds, since the bytes come either from `writeLine` or from a walk over a block that was checked earlier. The walk still raises the read error if a number is cut off, although a checked block cannot get there.

Tests should pin the bytes, because the saved bytes and the line count are what a caller can observe. For each block I would save one list straight after loading and another after calling `Line(0)`, and expect equal output. The blocks should include a normal script with text and a negative parameter, the padded code, the five-byte number beginning with FF, and the result of `SetEndLineOnly`. For `Assign`, I would cover a pending source, an edited source, an empty source and self-assignment, comparing both the lines and `Count()`.

@@ -24,6 +24,18 @@
     line.Parameters.resize(count);
     for (int32_t& parameter : line.Parameters) {
         parameter = static_cast<int32_t>(ReadNumber(in));
+    }
+}
+
+// Encodes one line, the inverse of readLine.
+void writeLine(TCatalogWriter& out, const TLcfEventScriptLine& line)
+{
+    WriteNumber(out, static_cast<uint32_t>(line.Code));
+    WriteNumber(out, static_cast<uint32_t>(line.Indent));
+    WriteString(out, line.Text);
+    WriteNumber(out, static_cast<uint32_t>(line.Parameters.size()));
+    for (int32_t parameter : line.Parameters) {
+        WriteNumber(out, static_cast<uint32_t>(parameter));
     }
 }
 
@@ -99,6 +111,60 @@
     return lines;
 }
 
+// Writes a checked block exactly as decoding it and encoding the lines would, without making
+// the lines. Texts and numbers in their shortest form are the same bytes either way, so they
+// are gathered into runs and copied whole; any other number ends the run and is written anew.
+class TBlockRecoder {
+public:
+    TBlockRecoder(std::span<const uint8_t> block, TCatalogWriter& out)
+        : m_at(block.data()), m_end(block.data() + block.size()), m_runStart(block.data()), m_out(out)
+    {
+    }
+
+    void Run()
+    {
+        while (m_at < m_end) {
+            number(); // code
+            number(); // indent
+            const uint32_t textSize = number();
+            m_at += textSize;
+            const uint32_t count = number();
+            for (uint32_t i = 0; i < count; ++i) {
+                number();
+            }
+        }
+        flush(m_end);
+    }
+
+private:
+    // Passes one number, writing it anew when its bytes are not the shortest form.
+    uint32_t number()
+    {
+        const uint8_t* const first = m_at;
+        uint32_t value = 0;
+        if (!readNumber(m_at, m_end, value)) {
+            RaiseReadError(); // a checked block never gets here
+        }
+        const size_t size = static_cast<size_t>(m_at - first);
+        // Five bytes hold 35 bits: a first byte above 0x8F has bits that fell off the top.
+        const bool shortest = size == NumberSize(value) && (size < 5 || *first <= 0x8F);
+        if (!shortest) {
+            flush(first);
+            WriteNumber(m_out, value);
+            m_runStart = m_at;
+        }
+        return value;
+    }
+
+    // Copies the run that ends before runEnd.
+    void flush(const uint8_t* runEnd) { m_out.WriteBytes(std::span<const uint8_t>(m_runStart, runEnd)); }
+
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+    const uint8_t* m_runStart; // the first byte not written yet
+    TCatalogWriter& m_out;
+};
+
 } // namespace
 
 const std::vector<TLcfEventScriptLine>& TLcfEventScriptList::lines() const
@@ -119,7 +185,8 @@
 
 void TLcfEventScriptList::decodePending() const
 {
-    // The block was checked when it was taken, so decoding it cannot fail.
+    // The block was checked when it was taken, or encoded by this class for Assign, so decoding
+    // it cannot fail.
     const std::vector<uint8_t> block = std::move(m_pending);
     m_pending.clear();
     m_lines.clear();
@@ -193,14 +260,18 @@
 
 void TLcfEventScriptList::SaveToBlock(TCatalogWriter& block) const
 {
-    for (const TLcfEventScriptLine& line : lines()) {
-        WriteNumber(block, static_cast<uint32_t>(line.Code));
-        WriteNumber(block, static_cast<uint32_t>(line.Indent));
-        WriteString(block, line.Text);
-        WriteNumber(block, static_cast<uint32_t>(line.Parameters.size()));
-        for (int32_t parameter : line.Parameters) {
-            WriteNumber(block, static_cast<uint32_t>(parameter));
-        }
+    // A script not looked at yet is written from its pending block and stays undecoded.
+    if (m_pendingCount > 0) {
+        if (m_pending.empty()) {
+            writeLine(block, kEndLine);
+        } else {
+            TBlockRecoder recoder(m_pending, block);
+            recoder.Run();
+        }
+        return;
+    }
+    for (const TLcfEventScriptLine& line : m_lines) {
+        writeLine(block, line);
     }
 }
 
@@ -213,8 +284,13 @@
 
 void TLcfEventScriptList::Assign(const TLcfEventScriptList& source)
 {
-    const std::vector<uint8_t> block = source.SaveToBlock();
-    LoadFromBlock(block);
+    // Encoding keeps the number of lines, so the block needs no second count. Both are taken
+    // before Clear, as source may be this script.
+    const int32_t count = source.Count();
+    std::vector<uint8_t> block = source.SaveToBlock();
+    Clear();
+    m_pending = std::move(block);
+    m_pendingCount = count;
 }
 
 // ---- records that carry a script ----
